When a business request has several bad parameters, the refusal names just the first one. Whoever builds the request mends that one, sends it again and learns of the next. The refusal should name every parameter of the statement that is missing or is not a number of its declared type, in placeholder order, with the method named once. A request with a single fault keeps today's wording. A long rejected value quoted in the message must also not break off inside a UTF-8 character, as it can now. A refused request should hand back no converted values.

requestValues walks the placeholders of a statement and converts each attribute as its parameter declares. At present it stops at the first fault: the missing-value branch, the integer branch and the float branch each assign `error` and return false on the spot. The text is clear, but it covers one parameter, and nothing tells the caller whether the placeholders after it are in order.

Take a method M whose statement uses a required integer A and then a float B, and a request that leaves out A and gives B as "1.5x". The present lines produce "业务方法 M 缺少参数 A" and say nothing of B. Only after A is supplied does a second attempt produce "业务方法 M 的参数 B 不是数值：“1.5x”". With the new lines the first attempt gives "业务方法 M 缺少参数 A；参数 B 不是数值：“1.5x”", so both can be mended together.

There is a second weakness in the same messages. The quoted value is cut with `text->substr(0, 60)`, which counts bytes, while the messages are UTF-8. A value of one ASCII letter followed by twenty three-byte Chinese characters is 61 bytes long. The cut at 60 keeps two of the three bytes of the last character, so the message ends its quotation with a broken sequence, which probably shows up as a replacement character on a desktop. Purely Chinese text happens to escape this, because 60 is a multiple of three, which makes the defect easy to overlook.

I want one place that knows how a refusal is worded, so I introduce a small class, `Refusal`, in the anonymous namespace. It has one member function for a missing parameter and one for a value of the wrong type, and both append to the same string. The first fault opens with the method name, and later faults follow after "；" without repeating it. The integer and float branches differ only in the words 整数 and 数值, so they can share a function instead of each building the sentence for itself.

A simpler alternative is to append a complete sentence for each fault, method name included. That needs less code, but with four or five faults the message repeats the method name as many times and becomes hard to read. Another option is to return a list of faults, but `requestValues` is declared with a single `std::string &error`, and its callers, such as NativeRead and `bindRequest`, pass exactly that. One combined text fits the existing signature.

The wording for a single fault has to stay exactly as it is, since something may compare or search for it. A lone missing parameter still gives "业务方法 M 缺少参数 A", and a lone bad integer still gives "业务方法 M 的参数 A 不是整数：“12a”". When there are several faults, the combined text also begins with the message that the present code returns, so a check for the first fault's text within the message still finds it.

For the quotation I keep the limit of 60 bytes and step back from it while the byte at the cut is a UTF-8 continuation byte. In the 61-byte example the bytes at offsets 60 and 59 are continuation bytes and the one at 58 starts the last character, so the quotation ends after 58 bytes, that is, the letter and nineteen whole characters. A value of 60 bytes or fewer is quoted whole, and a longer plain ASCII value is still cut at 60. I do not add an ellipsis, because that would change messages that are well formed today.

Carrying on after a fault means the loop pushes a `RequestValue` for the faulty parameter too, and that entry keeps its default kind, Null. A vector like that must not look usable, because a Null would then stand for a value that was actually refused. I therefore clear `values` before returning false. Today a refused call leaves behind the values converted before the fault, which is of no real use either, since they stop short of the placeholder list. An empty vector is the plainer result.

The faults are collected in the `Refusal` object and not directly in `error`. The caller may pass a string that already holds something, and testing it for emptiness would then give the wrong opening. It also keeps the present behaviour on success, where `error` is left alone: it is assigned only when the collected text is not empty.

The conversions themselves stay as they are: `number` is still called with `std::int64_t` and `double`, an absent optional parameter still becomes Null, and a text value still points into the request. The success path gains only an empty string and a check after the loop. The opening comment of the file already promises that everything is converted before the first bind. I extend it to say that a refusal names every parameter at fault.

A test should pin down the combined message for a missing parameter followed by a wrong number, and for the reverse order, where the text opens with "的参数" and continues with "；缺少参数". It should also check that each single-fault message is unchanged, that an absent optional parameter adds nothing to a refusal, and that `values` is empty after one. For the quotation, the 61-byte value above should end on a whole character, and an ASCII value of more than 60 bytes should still show its first 60. Finally, a valid request should leave a prefilled `error` untouched.

@@ -3,13 +3,16 @@
  * placeholder name. bindRequest first has requestValues walk the statement's placeholders and
  * convert each attribute as its declared parameter says. The resulting vector runs parallel to
  * statement.placeholders, so one index gives both value and name. Everything is converted before
- * the first bind, so a refused request leaves the query untouched.
+ * the first bind, so a refused request leaves the query untouched. A refusal names every
+ * parameter at fault, so that they can all be mended in one go.
  */
 #include "host/service/RequestBinding.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
     return value;
 }
 
+// Why a request is refused: every parameter at fault in one text, which names the method once.
+class Refusal {
+public:
+    explicit Refusal(const std::string &method) : m_method(method) {}
+
+    void missing(const std::string &param) { add(" 缺少参数 ", "；缺少参数 ") += param; }
+    void wrongType(const std::string &param, const char *type, const std::string &text) {
+        // At most 60 bytes are quoted, and never a part of a UTF-8 character.
+        std::size_t end = std::min<std::size_t>(text.size(), 60);
+        while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+            --end;
+        add(" 的参数 ", "；参数 ") += param + " 不是" + type + "：“" + text.substr(0, end) + "”";
+    }
+    const std::string &text() const { return m_text; }  // empty: nothing is at fault
+
+private:
+    // Opens the next fault: `first` follows the method's name, `further` an earlier fault.
+    std::string &add(const char *first, const char *further) {
+        return m_text += m_text.empty() ? "业务方法 " + m_method + first : std::string(further);
+    }
+
+    const std::string &m_method;
+    std::string m_text;
+};
+
 }  // namespace
 
 bool requestValues(const CatalogueMethod &method, const CatalogueStatement &statement,
@@ -32,6 +60,7 @@
                    std::string &error) {
     values.clear();
     values.reserve(statement.placeholders.size());
+    Refusal refusal(method.name);
     for (const std::string &name : statement.placeholders) {
         // The statement must be one checked against method.params: the catalogue refuses an
         // undeclared placeholder on loading, which makes this lookup non-null. Since and Keys are
@@ -40,34 +69,34 @@
         const std::string *text = request.find(name);
         RequestValue value;
         if (!text) {
-            if (!param.optional) {
-                error = "业务方法 " + method.name + " 缺少参数 " + param.name;
-                return false;
-            }
+            if (!param.optional)
+                refusal.missing(param.name);
         } else if (param.type == ParamType::Text) {
             value.kind = RequestValue::Kind::Text;
             // Points into `request`, which therefore has to outlive `values`.
             value.text = text;
         } else if (param.type == ParamType::Integer) {
-            const auto n = number<std::int64_t>(*text);
-            if (!n) {
-                error = "业务方法 " + method.name + " 的参数 " + param.name + " 不是整数：“" +
-                        text->substr(0, 60) + "”";
-                return false;
+            if (const auto n = number<std::int64_t>(*text)) {
+                value.kind = RequestValue::Kind::Integer;
+                value.integer = *n;
+            } else {
+                refusal.wrongType(param.name, "整数", *text);
             }
-            value.kind = RequestValue::Kind::Integer;
-            value.integer = *n;
         } else {
-            const auto d = number<double>(*text);
-            if (!d) {
-                error = "业务方法 " + method.name + " 的参数 " + param.name + " 不是数值：“" +
-                        text->substr(0, 60) + "”";
-                return false;
+            if (const auto d = number<double>(*text)) {
+                value.kind = RequestValue::Kind::Float;
+                value.number = *d;
+            } else {
+                refusal.wrongType(param.name, "数值", *text);
             }
-            value.kind = RequestValue::Kind::Float;
-            value.number = *d;
         }
         values.push_back(value);
+    }
+    if (!refusal.text().empty()) {
+        // A parameter at fault stands in `values` as Null, which must not pass for its value.
+        values.clear();
+        error = refusal.text();
+        return false;
     }
     return true;
 }
